The scene light tests leave parts of light collection unchecked. The camera always sits at the origin, so sorting by distance from the origin would pass. With a limit of three, the number of lights is checked but not which lights they are. Nothing shows that a skipped light leaves its slot free, that one shared visibility bit is enough, or that a later frame sees a moved, switched or disposed light. A spotlight's colour and radius also go unchecked. Please cover these cases, so that a wrong choice of lights fails a test. Existing checks must stay at least as strict.

The weakness starts with `kCamera`. It is a constant at the origin, and the neighbouring calls to `VSceneLights::Collect` pass it as the camera. For such a camera, the distance to the camera and the distance to the origin are the same number. An implementation that ignored its camera argument would therefore sort these lights correctly and pass. In the game the camera moves around a scene, so this argument decides which lights the shader receives.

The limit has a similar hole. The present check calls `Collect` with a limit of 3 and looks only at `.size()`, expecting `3u`. Any three lights satisfy that, including the three farthest. The loop just above it does compare positions, but only for the default limit.

Most of the new checks ask which lights came back and in what order, so I want to compare whole sequences. Each light can be told apart by its x, and a small fixture helper, `LitXs`, can call `Collect` and return the x values in order. Comparing that vector covers the count, the selection and the order at once, and a failure prints both lists. I considered repeating the existing pattern of a size assertion followed by indexed expectations, but with several calls per test it would bury the interesting values.

`LitXs` takes the same three arguments as `Collect`, with defaults of `kCamera`, all visibility bits and `MAX_LIGHTS`. A test then spells out only the arguments up to the one it is about. Exact float comparison is safe, because the positions are whole numbers that a float holds exactly and that should only be copied. The existing test of the point light already relies on this when it compares the position with `EXPECT_EQ`.

For the camera I place lights at 100, 700 and 1000 and look from x 900. The distances are 800, 200 and 100, so the expected order is 1000, 700, 100. Sorting from the origin would give 100, 700, 1000, which is exactly the reverse. The same scene with a limit of 1 must give only the light at 1000, so the camera also governs what is cut and not merely the final order.

Distance also needs a case away from the x axis. I use lights at (100, 100, 100), (200, 0, 0) and (120, 150, 150), whose distances from the origin are about 173, 200 and 244. Adding up the axes gives 300, 200 and 420, which would put the second light first. Taking only the largest axis gives 100, 200 and 150, which would put the third light ahead of the second. Leaving out z gives about 141, 200 and 192, with the same wrong swap. One scene thus rules out three plausible mistakes.

The check for the limit of 3 becomes a comparison with 100, -200, 300. The signs follow from the scene in that test, where the even hundreds lie on the negative side. The old size check is implied by the vector comparison, so nothing is lost. If `Collect` returned the lights at distances 1000, 1100 and 1200, the present line would pass and the new one would fail. A limit of 0 belongs beside the existing case of -1, since it is the ordinary boundary and has a single sensible answer. I leave limits above `MAX_LIGHTS` alone, because the declared interface does not say whether they are clamped.

The parametrised test of dark lights has a related gap. It collects with the default limit, so there is room for both lights even if the dark one is counted before it is dropped. With a limit of 1, an implementation that cuts first and filters afterwards would choose the nearer, darkened light at 50, then discard it and return nothing. The correct answer is still the light at 100. Putting this check into the parametrised body applies it to every dark case, including the one that fails the visibility filter.

The filter itself is tested there only with a light that shares no bit with the mask and one that has every bit. I add a light with mask 0x6 and another with 0x8. A view with 0x3 must see only the first, through bit 0x2, although the first light lacks bit 0x1. A view with 0xC sees both, and a view with 0x10 sees neither. This separates "shares a bit" from "contains the whole filter". The existing comment about the mask 0x1 sharing no bit with 0x2 describes the first of these rules, so the expectation rests on the stated behaviour.

Lights also change between frames; as far as I know the program, prefabs and the weather switch them. I want one test that calls `Collect` repeatedly on the same scene. A lamp at 100 beside another at 200 gives 100, 200. After it moves to 300 the result is 200, 300. Switched off it disappears, and switched on again it returns at 300, since a disabled light keeps its settings. After `Dispose` only 200 remains. `Dispose` takes the light off the scene's list, which probably holds the last reference, so the test must not touch the pointer afterwards.

The spotlight test checks the number of lights and a position and nothing else. I give the spotlight the colour (255, 51, 0) and a multiplier of 2, so the expected components are 2.0, 0.4 and 0, with the radius of 500 that `AddLight` sets. The present directional light at 200 is farther away than the spotlight, so it could never displace it. I keep it and add another at 50. With a limit of 1 the spotlight must still come back, which shows that a directional light does not use up a slot either.

Two small things have to follow. The comment on `kCamera` says that a light's distance is the absolute value of its x, which no longer holds for lights placed off that axis, so it should speak of lights on the x axis. The test also calls `std::abs` on a float without including `<cmath>`, and the helper uses `std::vector` and `uint32_t`, so I include the standard headers for all three directly instead of relying on what other headers pull in.

I leave out cases that the interface does not settle, such as negative radii, negative multipliers and the order of two lights at equal distance. Tests for those would fix details that nobody has promised. All the scenes here use distinct distances for that reason. No production code has to change, because these expectations follow from what `Collect` already promises: enabled point and spot lights that the filter sees, nearest first, up to the limit.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,7 @@
 }
 
 constexpr VColorRef kWhite(255, 255, 255);
-// At the origin, so that a light's distance from the camera is simply the absolute value of its x.
+// At the origin, so that the distance of a light on the x axis is simply the absolute value of its x.
 const glm::vec3 kCamera(0.0f);
 
 class SceneLights : public ::testing::Test
@@ -43,6 +46,17 @@
         pLight->SetRadius(500.0f);
         return pLight;
     }
+
+    // What Collect gives, as the x of each light in order; the tests tell their lights apart by it.
+    using Xs = std::vector<float>;
+    static Xs LitXs(const glm::vec3& camera = kCamera, uint32_t iFilterMask = VisSceneElement_cl::VISIBLE_ALL,
+                    int iMaxLights = VSceneLights::MAX_LIGHTS)
+    {
+        Xs xs;
+        for (const auto& light : VSceneLights::Collect(camera, iFilterMask, iMaxLights))
+            xs.push_back(light.position.x);
+        return xs;
+    }
 };
 
 TEST_F(SceneLights, ThePointLightKeepsItsPlaceRadiusAndColourTimesItsMultiplier)
@@ -61,6 +75,27 @@
     EXPECT_FLOAT_EQ(lights[0].color.b, 0.0f);
 }
 
+TEST_F(SceneLights, TheDistanceIsTakenFromTheCameraNotFromTheOrigin)
+{
+    // 800, 200 and 100 away from the camera: the reverse of their order from the origin.
+    const glm::vec3 camera(900, 0, 0);
+    AddLight(100);
+    AddLight(700);
+    AddLight(1000);
+    EXPECT_EQ(LitXs(camera), (Xs{1000, 700, 100}));
+    EXPECT_EQ(LitXs(camera, VisSceneElement_cl::VISIBLE_ALL, 1), (Xs{1000}));
+}
+
+TEST_F(SceneLights, TheDistanceCountsAllThreeAxes)
+{
+    // About 244, 200 and 173 away. The sum of the axes would put the light at 200 first; the
+    // largest axis alone, or x and y without z, would put it last.
+    AddLight(0)->SetPosition(120, 150, 150);
+    AddLight(200);
+    AddLight(0)->SetPosition(100, 100, 100);
+    EXPECT_EQ(LitXs(), (Xs{100, 200, 120}));
+}
+
 TEST_F(SceneLights, TheNearestComeFirstAndNoMoreThanTheShaderTakes)
 {
     // Added from the farthest to the nearest and on alternating sides (-1200, 1100, -1000 and so
@@ -72,7 +107,9 @@
     ASSERT_EQ(lights.size(), size_t(VSceneLights::MAX_LIGHTS));
     for (size_t i = 0; i < lights.size(); ++i)
         EXPECT_FLOAT_EQ(std::abs(lights[i].position.x), float(i + 1) * 100) << i;
-    EXPECT_EQ(VSceneLights::Collect(kCamera, VisSceneElement_cl::VISIBLE_ALL, 3).size(), 3u);
+    // A smaller limit keeps the nearest; the even hundreds lie on the negative side.
+    EXPECT_EQ(LitXs(kCamera, VisSceneElement_cl::VISIBLE_ALL, 3), (Xs{100, -200, 300}));
+    EXPECT_TRUE(VSceneLights::Collect(kCamera, VisSceneElement_cl::VISIBLE_ALL, 0).empty());
     // A negative limit means no lights; turned into an unsigned size it would become a huge one.
     EXPECT_TRUE(VSceneLights::Collect(kCamera, VisSceneElement_cl::VISIBLE_ALL, -1).empty());
 }
@@ -99,6 +136,8 @@
     const auto lights = VSceneLights::Collect(kCamera, 0x1);
     ASSERT_EQ(lights.size(), 1u);
     EXPECT_FLOAT_EQ(lights[0].position.x, 100.0f);
+    // Nor does it use up the limit: the one place goes to the light behind it.
+    EXPECT_EQ(LitXs(kCamera, 0x1, 1), (Xs{100}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,15 +149,50 @@
                       DarkCase{"filteredOut", [](VisLightSource_cl& l) { l.SetVisibleBitmask(0x2); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SceneLights, OneBitSharedWithTheFilterIsEnough)
+{
+    AddLight(100)->SetVisibleBitmask(0x6);
+    AddLight(200)->SetVisibleBitmask(0x8);
+    // The first light has only bit 0x2 of this filter, not 0x1.
+    EXPECT_EQ(LitXs(kCamera, 0x3), (Xs{100}));
+    EXPECT_EQ(LitXs(kCamera, 0xC), (Xs{100, 200}));
+    EXPECT_EQ(LitXs(kCamera, 0x10), Xs{});
+}
+
+TEST_F(SceneLights, EachFrameSeesTheLightsAsTheyAreThen)
+{
+    VisLightSource_cl* pLamp = AddLight(100);
+    AddLight(200);
+    EXPECT_EQ(LitXs(), (Xs{100, 200}));
+    pLamp->SetPosition(300, 0, 0);
+    EXPECT_EQ(LitXs(), (Xs{200, 300}));
+    pLamp->SetEnabled(false);
+    EXPECT_EQ(LitXs(), (Xs{200}));
+    pLamp->SetEnabled(true);
+    EXPECT_EQ(LitXs(), (Xs{200, 300}));
+    // The scene held the only reference, so the lamp is gone after this.
+    pLamp->Dispose();
+    EXPECT_EQ(LitXs(), (Xs{200}));
+}
+
 TEST_F(SceneLights, SpotsLightAsPointsAndDirectionalLightsAreTheSunsBusiness)
 {
-    // The spotlight comes out at its own position like a point light; the directional one at 200
-    // is skipped, which leaves a single entry.
-    AddLight(100, VisLightSource_cl::TYPE_SPOTLIGHT);
+    // The spotlight comes out with its own position, radius and colour like a point light; the
+    // directional ones, nearer and farther, are skipped, which leaves a single entry.
+    VisLightSource_cl* pSpot = AddLight(100, VisLightSource_cl::TYPE_SPOTLIGHT);
+    pSpot->SetColor(VColorRef(255, 51, 0));
+    pSpot->SetMultiplier(2.0f);
+    AddLight(50, VisLightSource_cl::TYPE_DIRECTIONAL);
     AddLight(200, VisLightSource_cl::TYPE_DIRECTIONAL);
     const auto lights = VSceneLights::Collect(kCamera, VisSceneElement_cl::VISIBLE_ALL);
     ASSERT_EQ(lights.size(), 1u);
     EXPECT_FLOAT_EQ(lights[0].position.x, 100.0f);
+    EXPECT_FLOAT_EQ(lights[0].radius, 500.0f);
+    EXPECT_FLOAT_EQ(lights[0].color.r, 2.0f);
+    EXPECT_FLOAT_EQ(lights[0].color.g, 0.4f);
+    EXPECT_FLOAT_EQ(lights[0].color.b, 0.0f);
+    // The nearer directional light does not use up the limit.
+    EXPECT_EQ(LitXs(kCamera, VisSceneElement_cl::VISIBLE_ALL, 1), (Xs{100}));
 }
 
 } // namespace
